bench-perf's usage text says `--only` takes DIGITS but not what each digit measures, and `--help` is treated as a mistake. Make `--help` print the usage to standard output and succeed. List the sections by digit there and in the usage shown for bad arguments.

The usage text is a single line that ends in `[--only DIGITS]`, and nothing in it says what a digit stands for. Someone who wants just the scaling figures has to read the source to learn that the digit is 3. `--help`, the natural thing to try, matches none of the options, so it falls into the final `else`: the same single line goes to stderr and the program returns 2, as it does for a misspelt option.

I extend `usage` itself rather than write a second help function, because two texts describing the same options would drift apart. It takes the stream as a parameter: `--help` passes `stdout`, so the text can be piped into a pager, and the error branch keeps `stderr` and its status of 2. A mistyped command line therefore shows the section list as well, which is useful because a wrong `--only` is a likely reason to be reading it. I leave the digits that `--only` accepts as they are, since a script may pass separators between them and rejecting those would be a different change.

With `bench-perf --help`, the present code prints one line on stderr and returns 2; the new code prints that line, the `--help` form and the nine sections on stdout and returns 0. With `bench-perf --frobnicate`, the status is 2 before and after, and only the text on stderr grows. The `--help` test does not depend on `more`, because the option takes no value. A `--help` that directly follows an option expecting a value, as in `--only --help`, is still consumed as that value.

The list has to be kept in step with the sections by hand, so each description stays short and names only what is measured. The comment at the top of the file should mention the new option too. A test should pin down the exit status and the stream for both `--help` and an unknown option, and check that digits 1 to 9 each have a line.

@@ -2,7 +2,7 @@
 // each measured side by side in this run, with the rows the other benchmarks saved in BENCH_ROWS. The
 // plug-in's scan phase runs in this process on a kernel session (as bench targets link the plug-in's objects
 // and the host kernel); memory and first loads are measured on child batch hosts. No scan is preceded by a
-// warm-up: each makes its copies as a run does.
+// warm-up: each makes its copies as a run does. --help lists the sections that --only chooses from.
 #include "bench/perf/bench_session.hpp"
 #include "bench/perf/fixtures.hpp"
 #include "bench/perf/sections.hpp"
@@ -18,10 +18,21 @@
 
 namespace {
 
-void usage() {
+void usage(std::FILE *out) {
     std::fprintf(
-        stderr,
-        "usage: bench-perf [--runs N] [--llvm FILE] [--crypto FILE] [--segment MB] [--only DIGITS]\n");
+        out,
+        "usage: bench-perf [--runs N] [--llvm FILE] [--crypto FILE] [--segment MB] [--only DIGITS]\n"
+        "       bench-perf --help\n"
+        "sections for --only (15 measures 1 and 5; without it, all are measured):\n"
+        "  1  engine overhead and the cost of copies\n"
+        "  2  scans against the yara command line\n"
+        "  3  scaling with the number of threads\n"
+        "  4  many matches\n"
+        "  5  memory of batch runs\n"
+        "  6  phases of one scan\n"
+        "  7  a 4 GB database\n"
+        "  8  first load against objdump -d\n"
+        "  9  names in bulk\n");
 }
 
 // The machine is shared: its load says how far the figures can be trusted.
@@ -56,8 +67,11 @@
             only = argv[++i];
         else if (more && std::strcmp(argv[i], "--segment") == 0)
             settings.scalingSegment = uint64_t(std::max(1, std::atoi(argv[++i]))) << 20;
-        else {
-            usage();
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            usage(stdout);
+            return 0;
+        } else {
+            usage(stderr);
             return 2;
         }
     }
